Each clustered-dot screen in the halftoning code (c3, c4, c6, c8) is a full table of literal thresholds. Every cell appears in it twice, and the black-dot cell repeats the information of the white-dot cell. The compile-time check only compares the two copies, so a wrong threshold entered in both goes unnoticed. The sides of all five screens are also restated by hand where rows are binarized. State each clustered screen's design once, have the build reject a cell whose dot does not grow from its centre in one piece, and take the sides from the screens. All thresholds and output must stay exactly as they are.

The four clustered-dot screens are written as complete tables: 36 literals for c3_screen, 64 for c4_screen, 144 for c6_screen and 256 for c8_screen. The comment above them says what they really are, a checkerboard of two cells, one growing a white dot and the other shrinking a black one. That design is much smaller than the tables. A reader who wants to know how the dot grows has to work it out from numbers such as 177, 248 and 234.

The only protection is is_checkerboard, which compares the top half of a table with the bottom half shifted by one cell. It proves that the two copies agree, not that either is right. Suppose the 21 beside the 7 in c3_screen were mistyped as 12 in both places where it stands. The static_assert would still hold, and a gray value of 15 would turn two pixels white where the proper threshold keeps them black. The dispersed-dot screen has a stronger check, since its levels are counted, but the clustered ones have nothing of the kind.

The tables follow a simple rule. In the white-dot cell of c3_screen the thresholds in ascending order are 7, 21, 35, 49, 63, 78, 92, 106 and 120, and the black-dot cell continues with 135, 149, 163 and so on up to 248. That makes 18 levels spread evenly over 256, each used at two pixels. Level k is 256 * k / 18 rounded down, plus half a step, which rounds to 7. The same rule gives 4, 12, 20 for 32 levels, 2, 5, 9 for 72 levels and 1, 3, 5 for 128 levels, which are the lowest thresholds of c4_screen, c6_screen and c8_screen.

So the only real information in a screen is the order in which the white dot takes in the pixels of one cell. I write that order as ranks from 0 and build the full table from it in a constexpr function, clustered_screen. The white-dot cell uses the rank directly. The black-dot cell uses levels - 1 - rank, so its centre is the last pixel to turn white and its dot shrinks along the path by which the white one grew.

A shorter idea would be to store the thresholds of one cell and subtract them from a constant to get the other. The present numbers rule that out. In c3_screen a pair such as 120 and 135 adds up to 255, while in c4_screen 108 and 148 add up to 256. In c6_screen both sums occur: 119 pairs with 137, but 69 pairs with 186. Reversing the rank and then applying the rounding rule reproduces all of these without a special case.

Two worked values show that the rule fits. The top right pixel group of c3_screen begins with 120, which is rank 8: 256 * 8 / 18 is 113, and adding 7 gives 120. Its partner in the black-dot cell has rank 17 - 8 = 9, which gives 128 + 7 = 135, the first entry today. In c6_screen the first entry has rank 33: 256 * 33 / 72 is 117, and adding 2 gives 119. Its partner has rank 38, which gives 135 + 2 = 137, the first value of the right-hand cell today.

One irregularity has to survive. In c3_screen, c4_screen and c8_screen the top left cell is the black-dot one, starting with 135, 148 and 129. In c6_screen it is the white-dot one, starting with 119. Building every screen the same way round would shift the c6 pattern by one cell and change its output. The builder therefore takes an argument that says which cell stands in the top left, and I use a small enum class rather than a bool, so that the definition of each screen reads clearly.

Once the table is built this way, is_checkerboard has nothing left to prove, because the alternation comes from the construction. I replace it with a check on what is still typed by hand, the growth order. Each rank from 0 to N * N - 1 must occur exactly once, rank 0 must lie on a central pixel, and every later rank must have a neighbour to the left, right, above or below with a lower rank. That is the meaning of a clustered dot: it starts in the middle and stays in one piece as it grows.

For an odd N there is a single central pixel, and for an even N there are four, so the check accepts rows and columns from (N - 1) / 2 to N / 2. With c3 that leaves only the middle pixel, and with c4 it allows rows and columns 1 and 2, where rank 0 does lie. The neighbour test guards each border before it indexes, which keeps the constant evaluation inside the array. It also tests the rank against N * N before using it as an index.

The check catches the likely slips but not all of them. If rank 1 in the c3 cell were typed as 3, the cell would hold two 3s and the build would stop. If ranks 1 and 4 were swapped, rank 1 would land in a corner with no lower neighbour, and the build would stop too. Swapping 7 and 8 in the top row would still pass, because both pixels touch rank 6 and either order is a sound dot. Only a comparison with known values can settle that, so it belongs in a test rather than in this condition.

The same duplication shows in the calls. binarize_row passes 8, 6, 8, 12 and 16 as the template argument of screen_row, although the size of each array already determines its side. A wrong side that divides 96 would compile and read the screen with the wrong period. I let screen_row derive the side from the number of thresholds and assert that the screen is square, beside the existing condition on screen_run. This covers dt_screen as well, since it goes through the same function.

I leave the dt_screen table as it is. It has no second cell and repeats nothing, and its own static_assert already makes sure that each of its levels occurs once. Turning it into ranks would only swap one list of 64 numbers for another.

Nothing changes for callers. The screens keep their names, types and sizes, and the header declares them extern for their tests, so they have to stay constexpr definitions at namespace scope. They are still computed entirely at compile time, so there is no start-up work and no dependence on initialization order. The growth arrays are constexpr without an earlier extern declaration, which gives them internal linkage. The comparison loops in screen_row and its threshold rule also stay the same.

A test should pin the built tables to literal values, above all for c6, where the cell order and the mixed rounding are easiest to get wrong. Useful points are the first entry of each row of cells, the lowest and highest thresholds (7 and 248, 4 and 252, 2 and 254, 1 and 255), and one row binarized at a gray value equal to a threshold, which must stay black. The existing tests of the screens probably compare some of these already, but that still has to be checked.

@@ -23,59 +23,78 @@
 
 // Clustered-dot screens: a checkerboard of two cells, one growing a white
 // dot from its centre, the other shrinking a black one towards its centre.
-constexpr std::array<uint8_t, 36> c3_screen = {
-    135, 163, 149, 120, 92,  106, //
-    177, 248, 234, 78,  7,   21,  //
-    191, 206, 220, 63,  49,  35,  //
-    120, 92,  106, 135, 163, 149, //
-    78,  7,   21,  177, 248, 234, //
-    63,  49,  35,  191, 206, 220, //
-};
-
-constexpr std::array<uint8_t, 64> c4_screen = {
-    148, 164, 156, 132, 108, 92,  100, 124, //
-    220, 228, 236, 180, 36,  28,  20,  76,  //
-    212, 252, 244, 172, 44,  4,   12,  84,  //
-    188, 204, 196, 140, 68,  52,  60,  116, //
-    108, 92,  100, 124, 148, 164, 156, 132, //
-    36,  28,  20,  76,  220, 228, 236, 180, //
-    44,  4,   12,  84,  212, 252, 244, 172, //
-    68,  52,  60,  116, 188, 204, 196, 140, //
-};
-
-constexpr std::array<uint8_t, 144> c6_screen = {
-    119, 98,  66,  69,  101, 122, 137, 158, 190, 186, 154, 133, //
-    94,  48,  41,  44,  55,  105, 162, 208, 215, 211, 201, 151, //
-    62,  16,  12,  9,   34,  73,  194, 240, 243, 247, 222, 183, //
-    58,  19,  2,   5,   37,  76,  197, 236, 254, 250, 218, 179, //
-    90,  30,  23,  26,  51,  108, 165, 226, 233, 229, 204, 147, //
-    115, 87,  83,  80,  112, 126, 140, 169, 172, 176, 144, 130, //
-    137, 158, 190, 186, 154, 133, 119, 98,  66,  69,  101, 122, //
-    162, 208, 215, 211, 201, 151, 94,  48,  41,  44,  55,  105, //
-    194, 240, 243, 247, 222, 183, 62,  16,  12,  9,   34,  73,  //
-    197, 236, 254, 250, 218, 179, 58,  19,  2,   5,   37,  76,  //
-    165, 226, 233, 229, 204, 147, 90,  30,  23,  26,  51,  108, //
-    140, 169, 172, 176, 144, 130, 115, 87,  83,  80,  112, 126, //
-};
-
-constexpr std::array<uint8_t, 256> c8_screen = {
-    129, 139, 155, 175, 173, 153, 137, 135, 127, 117, 101, 81,  83,  103, 119, 121, //
-    141, 189, 201, 219, 217, 199, 187, 151, 115, 67,  55,  37,  39,  57,  69,  105, //
-    157, 203, 229, 233, 231, 225, 197, 167, 99,  53,  27,  23,  25,  31,  59,  89,  //
-    177, 221, 247, 249, 251, 237, 215, 171, 79,  35,  9,   7,   5,   19,  41,  85,  //
-    179, 223, 245, 255, 253, 235, 213, 169, 77,  33,  11,  1,   3,   21,  43,  87,  //
-    159, 205, 239, 243, 241, 227, 195, 165, 97,  51,  17,  13,  15,  29,  61,  91,  //
-    143, 191, 207, 209, 211, 193, 185, 149, 113, 65,  49,  47,  45,  63,  71,  107, //
-    131, 145, 161, 181, 183, 163, 147, 133, 125, 111, 95,  75,  73,  93,  109, 123, //
-    127, 117, 101, 81,  83,  103, 119, 121, 129, 139, 155, 175, 173, 153, 137, 135, //
-    115, 67,  55,  37,  39,  57,  69,  105, 141, 189, 201, 219, 217, 199, 187, 151, //
-    99,  53,  27,  23,  25,  31,  59,  89,  157, 203, 229, 233, 231, 225, 197, 167, //
-    79,  35,  9,   7,   5,   19,  41,  85,  177, 221, 247, 249, 251, 237, 215, 171, //
-    77,  33,  11,  1,   3,   21,  43,  87,  179, 223, 245, 255, 253, 235, 213, 169, //
-    97,  51,  17,  13,  15,  29,  61,  91,  159, 205, 239, 243, 241, 227, 195, 165, //
-    113, 65,  49,  47,  45,  63,  71,  107, 143, 191, 207, 209, 211, 193, 185, 149, //
-    125, 111, 95,  75,  73,  93,  109, 123, 131, 145, 161, 181, 183, 163, 147, 133, //
-};
+// Each is written as the growth of one cell, the rank of every pixel in the
+// order in which the white dot takes them in, and built from that.
+namespace {
+
+template <size_t N> using CellGrowth = std::array<uint8_t, N * N>;
+
+// The cell in the top left of a screen, and so in its bottom right too.
+enum class TopLeft { white_dot, black_dot };
+
+// The threshold of level `rank` (from 0) of `levels` evenly spaced ones:
+// `rank` steps of 256 / levels, rounded down, and half a step, rounded.
+constexpr uint8_t threshold_of_rank(size_t rank, size_t levels) {
+  return static_cast<uint8_t>(256 * rank / levels + (128 + levels / 2) / levels);
+}
+
+// The white-dot cell has the lower half of the levels, in the order of its
+// growth; the black-dot cell has the upper half, in the reverse order, so
+// that its centre is the last pixel to turn white.
+template <size_t N>
+constexpr std::array<uint8_t, N * N * 4> clustered_screen(const CellGrowth<N>& growth, TopLeft top_left) {
+  constexpr size_t side = 2 * N;
+  constexpr size_t levels = 2 * N * N;
+  std::array<uint8_t, N * N * 4> screen{};
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c) {
+      const size_t rank = growth[(r % N) * N + c % N];
+      const bool as_top_left = (r < N) == (c < N);
+      const bool white_dot = as_top_left == (top_left == TopLeft::white_dot);
+      screen[r * side + c] = threshold_of_rank(white_dot ? rank : levels - 1 - rank, levels);
+    }
+  return screen;
+}
+
+} // namespace
+
+constexpr CellGrowth<3> c3_growth = {
+    8, 6, 7, //
+    5, 0, 1, //
+    4, 3, 2, //
+};
+constexpr std::array<uint8_t, 36> c3_screen = clustered_screen<3>(c3_growth, TopLeft::black_dot);
+
+constexpr CellGrowth<4> c4_growth = {
+    13, 11, 12, 15, //
+    4,  3,  2,  9,  //
+    5,  0,  1,  10, //
+    8,  6,  7,  14, //
+};
+constexpr std::array<uint8_t, 64> c4_screen = clustered_screen<4>(c4_growth, TopLeft::black_dot);
+
+// The one screen that has the white dot in the top left.
+constexpr CellGrowth<6> c6_growth = {
+    33, 27, 18, 19, 28, 34, //
+    26, 13, 11, 12, 15, 29, //
+    17, 4,  3,  2,  9,  20, //
+    16, 5,  0,  1,  10, 21, //
+    25, 8,  6,  7,  14, 30, //
+    32, 24, 23, 22, 31, 35, //
+};
+constexpr std::array<uint8_t, 144> c6_screen = clustered_screen<6>(c6_growth, TopLeft::white_dot);
+
+constexpr CellGrowth<8> c8_growth = {
+    63, 58, 50, 40, 41, 51, 59, 60, //
+    57, 33, 27, 18, 19, 28, 34, 52, //
+    49, 26, 13, 11, 12, 15, 29, 44, //
+    39, 17, 4,  3,  2,  9,  20, 42, //
+    38, 16, 5,  0,  1,  10, 21, 43, //
+    48, 25, 8,  6,  7,  14, 30, 45, //
+    56, 32, 24, 23, 22, 31, 35, 53, //
+    62, 55, 47, 37, 36, 46, 54, 61, //
+};
+constexpr std::array<uint8_t, 256> c8_screen = clustered_screen<8>(c8_growth, TopLeft::black_dot);
 
 namespace {
 
@@ -89,19 +108,27 @@
 }
 static_assert(holds_each_4k_plus_2_once(dt_screen));
 
-// The two cells of a clustered screen alternate: top-left equals
-// bottom-right, top-right equals bottom-left.
-template <size_t N> constexpr bool is_checkerboard(const std::array<uint8_t, N * N * 4>& screen) {
-  constexpr size_t s = 2 * N;
+// The dot of a cell starts at its centre and grows in one piece: the cell
+// holds each rank once, 0 at a central pixel and every later one beside
+// (left, right, above or below) a pixel that the dot has already.
+template <size_t N> constexpr bool grows_as_one_dot(const CellGrowth<N>& growth) {
+  std::array<bool, N * N> seen{};
   for (size_t r = 0; r < N; ++r)
-    for (size_t c = 0; c < s; ++c)
-      if (screen[r * s + c] != screen[(r + N) * s + (c + N) % s]) return false;
+    for (size_t c = 0; c < N; ++c) {
+      const size_t rank = growth[r * N + c];
+      if (rank >= N * N || seen[rank]) return false;
+      seen[rank] = true;
+      const bool central = r >= (N - 1) / 2 && r <= N / 2 && c >= (N - 1) / 2 && c <= N / 2;
+      const bool beside = (r > 0 && growth[(r - 1) * N + c] < rank) || (r + 1 < N && growth[(r + 1) * N + c] < rank) ||
+                          (c > 0 && growth[r * N + c - 1] < rank) || (c + 1 < N && growth[r * N + c + 1] < rank);
+      if (rank == 0 ? !central : !beside) return false;
+    }
   return true;
 }
-static_assert(is_checkerboard<3>(c3_screen));
-static_assert(is_checkerboard<4>(c4_screen));
-static_assert(is_checkerboard<6>(c6_screen));
-static_assert(is_checkerboard<8>(c8_screen));
+static_assert(grows_as_one_dot<3>(c3_growth));
+static_assert(grows_as_one_dot<4>(c4_growth));
+static_assert(grows_as_one_dot<6>(c6_growth));
+static_assert(grows_as_one_dot<8>(c8_growth));
 
 uint32_t random_state = 1;
 ErrorDiffuser mono_diffuser;
@@ -219,12 +246,20 @@
 // threshold is black.
 constexpr int screen_run = 96;
 
-template <size_t Side, size_t N>
+// The side of a square screen of `pixels` thresholds.
+constexpr size_t side_of(size_t pixels) {
+  size_t side = 1;
+  while (side * side < pixels) ++side;
+  return side;
+}
+
+template <size_t N>
 void screen_row(const std::array<uint8_t, N>& screen, const uint8_t* in, uint8_t* out, int y, int width) {
-  static_assert(screen_run % Side == 0);
-  const uint8_t* row = screen.data() + static_cast<size_t>(y % static_cast<int>(Side)) * Side;
+  constexpr size_t side = side_of(N);
+  static_assert(side * side == N && screen_run % side == 0);
+  const uint8_t* row = screen.data() + static_cast<size_t>(y % static_cast<int>(side)) * side;
   uint8_t thresholds[screen_run];
-  for (int i = 0; i < screen_run; ++i) thresholds[i] = row[static_cast<size_t>(i) % Side];
+  for (int i = 0; i < screen_run; ++i) thresholds[i] = row[static_cast<size_t>(i) % side];
   int x0 = 0;
   for (; x0 + screen_run <= width; x0 += screen_run)
     for (int i = 0; i < screen_run; ++i) out[x0 + i] = thresholds[i] < in[x0 + i] ? 255 : 0;
@@ -306,11 +341,11 @@
   case DITHER_TH:
     for (int x = 0; x < width; ++x) out[x] = in[x] >= 128 ? 255 : 0;
     return;
-  case DITHER_DT: screen_row<8>(dt_screen, in, out, y, width); return;
-  case DITHER_C3: screen_row<6>(c3_screen, in, out, y, width); return;
-  case DITHER_C4: screen_row<8>(c4_screen, in, out, y, width); return;
-  case DITHER_C6: screen_row<12>(c6_screen, in, out, y, width); return;
-  case DITHER_C8: screen_row<16>(c8_screen, in, out, y, width); return;
+  case DITHER_DT: screen_row(dt_screen, in, out, y, width); return;
+  case DITHER_C3: screen_row(c3_screen, in, out, y, width); return;
+  case DITHER_C4: screen_row(c4_screen, in, out, y, width); return;
+  case DITHER_C6: screen_row(c6_screen, in, out, y, width); return;
+  case DITHER_C8: screen_row(c8_screen, in, out, y, width); return;
   }
 }
 
